TableRows is meant to give a form of a table that compares exactly, but tables with different contents can give the same list. A "|" inside a text can hide where a column ends, a text is cut at its first zero byte, and a blob looks like a text. TableRows and WalkPlain also treat a failed step as the end of the rows, so a broken read passes for a shorter table or a faster floor. Different rows should give different entries, both functions should read texts whole, and a failed step should throw as it does in TPlainStatement.

TableRows exists so that a figure's result can be checked against its floor's, and its value rests on one property: two lists are equal only when the tables are equal. The present code builds one string per row, with a tag letter before each value and a "|" after it. That works for NULL, integers and floats, because their contents can never contain a "|". It does not work for the default case, which writes the text as it stands between "T" and "|".

Take a table with two text columns. A row holding "a|Tb" and "c" gives "Ta|Tb|Tc|" today, and a row holding "a" and "b|Tc" gives exactly the same string. These are different rows, yet the comparison calls them equal. Such data is unlikely in practice, but a check that claims to be exact should not depend on which characters the texts contain.

The default case has two more ways to lose a difference. It builds a std::string from the bare pointer that sqlite3_column_text returns, so the string stops at the first zero byte: a four-byte text of "ab", a zero byte and "c" becomes "Tab|", the same as the plain text "ab". Blobs also fall into the default case, so a blob with the bytes of "ab" gives "Tab|" as well. TPlainStatement::Text already avoids the zero-byte problem by taking the length from sqlite3_column_bytes, so the file contains the right way to read a text and simply does not use it everywhere.

The second weakness is how the rows end. Both WalkPlain and TableRows loop while sqlite3_step returns SQLITE_ROW, so an I/O error or an exhausted busy timeout looks the same as SQLITE_DONE. If a step fails after three of ten rows, WalkPlain returns 3 and TableRows returns three sorted entries, and neither reports an error. Two reads that both break off at the same point would even compare equal.

This matters to the callers. The rebuild benchmark keeps the lists from TableRows and compares later ones with them, and the first-report floor calls WalkPlain without looking at the count it returns. In that floor, a walk that broke off would just be timed as a quick one. TPlainStatement::Step already treats any code other than SQLITE_ROW and SQLITE_DONE as a failure, and I want the same rule for both of these functions.

I therefore put the step rule in one helper, NextRow, which takes the connection and the statement, and let Step, WalkPlain and, through Step, TableRows use it. WalkPlain receives only a statement, so it gets the connection from sqlite3_db_handle before the loop. Step keeps passing its own db_, so its behaviour is the same as now. Repeating the check of the return code in each loop would also work, but the present difference between Step and the two loops is just what such repetition allows.

For texts I do the same with ColumnText, which returns a std::string_view over SQLite's own buffer. Text copies the view into a std::string and still gives an empty string for a null pointer. WalkPlain assigns the view to its texts, and the row form appends it without a temporary string. The view is valid only until the statement moves on or the value is converted, and all three uses consume it at once, so that is safe as long as the comment states the limit.

To make the form unambiguous, I write the length before the bytes. Escaping the "|" would also work, but it needs an escape for the escape character and a pass over every text, while a length is read off directly and needs no rule about the contents. The two example rows then give "T4:a|Tb|T1:c|" and "T1:a|T4:b|Tc|", which differ. The text with the zero byte starts with "T4:" and the plain "ab" becomes "T2:ab|", so those differ too.

Blobs get their own tag, so the blob with the bytes of "ab" becomes "B2:ab|". SQLite returns a null pointer for a blob of length zero, and a view made from a null pointer and a size of 0 is valid, so an empty blob becomes "B0:|" while a NULL column remains "N|". The pointer has to be fetched before sqlite3_column_bytes is called. I build the view with braces, because braces fix the order of evaluation from left to right and the arguments of an ordinary call do not.

The forms for NULL, integers and floats stay as they are. Floats keep their bit pattern, so 0.0 and -0.0 still differ. Each tag now determines how the rest of its value is read: up to the "|" for numbers, and by the length for bytes. A row string can therefore be split back into its columns in only one way. The order of the sorted list can change, since a length now precedes the text, but both sides of a comparison are sorted by the same rule, so this should matter to nobody who only compares lists.

Once a step can throw, TableRows must not hold a raw sqlite3_stmt that it finalizes by hand at the end, because the exception would skip that call and leak the statement. TPlainStatement is made for this: its constructor throws on a failed prepare, its destructor finalizes, and it converts to sqlite3_stmt* for the column calls. The switch over the column types moves into a function of its own, AppendColumn, which leaves TableRows as a short loop over rows and columns.

WalkPlain is timed, so its cost deserves a look. Each row gains one comparison of the return code, and each text column exchanges the scan for the terminating zero for a call to sqlite3_column_bytes. I expect that to be negligible beside the step itself. When a step fails, the exception leaves before the sqlite3_reset at the end, so a caller that catches it and wants to reuse the statement has to reset it. That matches Run, whose reset also comes after a Step that may throw.

A test should pin down the pairs above: the two rows with a "|", the text with a zero byte against "ab", and the blob against the text, each pair expected to give unequal lists. It should also keep the promise that the same rows inserted in a different order give equal lists. For the failure, a query whose expression fails on a later row, such as abs() of the smallest 64-bit integer, should make WalkPlain throw std::runtime_error where it returns a short count today. The same expression inside a view gives TableRows its failing case, since it selects by name.

@@ -3,7 +3,8 @@
  * its own. TPlainStatement owns one prepared statement and turns failures into std::runtime_error
  * through Fail. WalkPlain reads every row the way a dataset's fields would. TableRows gives a
  * sorted form of a table that compares exactly, for checking a figure's result against its
- * floor's.
+ * floor's. Both step and read texts as TPlainStatement does, so a read that breaks off throws
+ * and does not pass for a shorter table.
  */
 #include "bench/support/plain_sqlite.h"
 #include "platform/engine/nocase_collation.h"
@@ -12,10 +13,59 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // The message is read from the connection, so it describes the most recent failure on db.
 [[noreturn]] void Fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+// Moves to the next row: true on a row, false after the last one. Any other code throws,
+// SQLITE_BUSY included once the busy timeout has run out.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db);
+    return rc == SQLITE_ROW;
+}
+
+// A view of SQLite's own buffer, valid until the statement moves on or the value is converted.
+// The length comes from column_bytes, so zero bytes inside the text are kept.
+std::string_view ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return {};
+    return {reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement, column))};
+}
+
+// The length stands before the bytes, so a '|' among them cannot pass for the end of the column.
+void AppendBytes(std::string& row, char tag, std::string_view bytes) {
+    row += tag;
+    row += std::to_string(bytes.size());
+    row += ':';
+    row += bytes;
+    row += '|';
+}
+
+// Appends one column in the form TableRows compares: a tag for the type, then the value.
+void AppendColumn(std::string& row, sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL: row += "N|"; break;
+    case SQLITE_INTEGER: row += "I" + std::to_string(sqlite3_column_int64(statement, column)) + "|"; break;
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, column);
+        unsigned long long bits = 0;
+        // Floats are tagged by their bit pattern, so 0.1 and a neighbouring double never
+        // compare equal, and 0.0 differs from -0.0.
+        std::memcpy(&bits, &value, sizeof bits);
+        row += "F" + std::to_string(bits) + "|";
+        break;
+    }
+    case SQLITE_BLOB:
+        // Braces keep the order: the pointer is fetched before the length.
+        AppendBytes(row, 'B', std::string_view{static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                                               size_t(sqlite3_column_bytes(statement, column))});
+        break;
+    default: AppendBytes(row, 'T', ColumnText(statement, column)); break;
+    }
+}
 }  // namespace
 
 TPlainStatement::TPlainStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -23,10 +73,7 @@
 }
 
 bool TPlainStatement::Step() {
-    const int rc = sqlite3_step(statement_);
-    // Any other code throws, SQLITE_BUSY included once the busy timeout has run out.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_);
-    return rc == SQLITE_ROW;
+    return NextRow(db_, statement_);
 }
 
 void TPlainStatement::Run() {
@@ -35,11 +82,8 @@
 }
 
 std::string TPlainStatement::Text(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    // A NULL column gives a null pointer, which becomes an empty string. The length comes from
-    // column_bytes, so zero bytes inside the text are kept.
-    return text ? std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(statement_, column)))
-                : std::string();
+    // A NULL column becomes an empty string.
+    return std::string(ColumnText(statement_, column));
 }
 
 void TPlainStatement::Bind(int place, const std::string& text) {
@@ -72,14 +116,15 @@
 int WalkPlain(sqlite3_stmt* statement) {
     int rows = 0;
     const int columns = sqlite3_column_count(statement);
-    // Any code other than a row ends the walk without throwing.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    // A failed step throws, so a walk that breaks off is not timed as a whole one.
+    while (NextRow(db, statement)) {
         std::string texts[7];
         int t = 0;
         for (int column = 0; column < columns; ++column) {
             switch (sqlite3_column_type(statement, column)) {
             case SQLITE_TEXT:
-                texts[t++ % 7] = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                texts[t++ % 7] = ColumnText(statement, column);
                 break;
             case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(statement, column)); break;
             default: benchmark::DoNotOptimize(sqlite3_column_int64(statement, column)); break;
@@ -94,33 +139,14 @@
 }
 
 std::vector<std::string> TableRows(sqlite3* db, const char* table) {
-    sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT * FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(db);
+    // Owned by TPlainStatement, so the statement is finalized when a step throws too.
+    TPlainStatement statement(db, std::string("SELECT * FROM ") + table);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (statement.Step()) {
         std::string row;
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            switch (sqlite3_column_type(statement, column)) {
-            case SQLITE_NULL: row += "N|"; break;
-            case SQLITE_INTEGER: row += "I" + std::to_string(sqlite3_column_int64(statement, column)) + "|"; break;
-            case SQLITE_FLOAT: {
-                const double value = sqlite3_column_double(statement, column);
-                unsigned long long bits = 0;
-                // Floats are tagged by their bit pattern, so 0.1 and a neighbouring double never
-                // compare equal, and 0.0 differs from -0.0.
-                std::memcpy(&bits, &value, sizeof bits);
-                row += "F" + std::to_string(bits) + "|";
-                break;
-            }
-            default:
-                row += "T" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) + "|";
-                break;
-            }
-        }
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) AppendColumn(row, statement, column);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
     // Sorting makes the result independent of the order in which SQLite returns the rows.
     std::sort(rows.begin(), rows.end());
     return rows;
